The comment at the top of the model benchmarks says that both lookups should cost the same for any table size, that building should grow with the menu's size, and that the remainder is the platform's submenu search. The report shows none of this: it prints separate times for 20, 100 and 500 rows and leaves the comparison to the reader. Make the report state how well each benchmark follows its expected growth. Also measure building a menu with no submenus, and show rows per second for builds, so the search cost can be told apart. Existing benchmark names and menu shapes must stay.

The header comment makes three claims about cost. The two lookups are indexed and should not depend on table size, building should grow with the menu, and anything above that growth is the platform's search by command for each parent's submenu. The registrations only give Arg(20), Arg(100) and Arg(500), so the report is a list of independent times. Whoever reads it has to divide the numbers by hand to learn whether a claim still holds, and the third claim cannot be checked at all, because BuildMenu knows only one menu shape.

Google Benchmark already has the tool for the first two claims. If a benchmark records its problem size with SetComplexityN and is registered with Complexity, the library fits the times to a curve and prints a BigO row and an RMS row after the sizes. I register the two lookups with benchmark::o1 and the builds with benchmark::oN, which are the curves that the header comment promises. The existing three sizes are enough for a fit, so I leave them as they are.

I considered letting the library choose the curve with benchmark::oAuto. It picks whichever curve has the smallest error, so on very short lookups timer noise could make it name a different curve from one run to the next. A fixed curve keeps the question the same each time, and the RMS row answers it. Suppose the key lookup turned into a scan costing one unit per row: the times would be 20, 100 and 500 units, the constant fit would give about 207 units, and the RMS would be about 102 percent. With an indexed lookup the three times are nearly equal and the RMS stays small. Today the same regression shows up only as three larger numbers.

The third claim needs a menu without parents. BuildMenu starts a top-level entry whenever i % 10 is 0 and hangs the other rows under it. I make the number of children a parameter and test i % (children + 1) instead. With 9 children the divisor is still 10, so 20 rows still give 2 top-level entries and 18 children. With 0 children the divisor is 1, every remainder is 0, and 20 rows give 20 top-level entries with no parent passed to AddItem anywhere.

The comment above BuildMenu says that each top-level entry has 10 children, but the condition gives groups of 10 rows, which is one entry and 9 children. Since the parameter now counts children, that wording would be misleading right next to it, so I correct it. The parameter defaults to the nested shape, which keeps the lookup benchmarks on exactly the table they use now.

For the builds I move the body of BM_BuildMenu into a helper that takes the number of children, and let two small benchmarks call it. A second Arg for the shape would also work, but it would change the reported names from the present BM_BuildMenu/20 form, and any saved results would no longer line up by name. Sharing the body also matters for the comparison itself: both shapes go through the same window, the same pause and the same cleanup, so the shape of the menu is the only thing that differs between them.

I also set the items processed for the builds to iterations times rows. The fit summarises all sizes in one figure, while rows per second can be compared size by size. If the nested rate falls between 100 and 500 rows and the flat rate does not, the submenu search is the likely cause. The flat build is a baseline rather than an exact subtraction, though: it puts all its rows on the bar, 500 entries instead of 50 at the largest size, and the platform may charge something for a long bar. That probably stays small, but it should be kept in mind when reading the difference.

The cleanup needs no special case for the flat shape. It deletes bar entries by position until GetMenuItemCount reaches zero, and that works whether or not an entry owns a popup. The pause and resume stay where they are, so what BM_BuildMenu times does not change.

These are measurements, so I add no pass or fail threshold; a limit on the RMS would depend on the machine. What is worth checking after the change is the shape of the report: the three existing benchmarks keep their names and sizes, each gains a BigO and an RMS row, and the flat build appears beside the nested one with the same sizes. A script that reads the report would have to accept those extra rows. A run filtered down to a single size has nothing to fit and prints no BigO or RMS row.

@@ -2,7 +2,10 @@
 // resolution, and building a menu of a given size through AddItem (which checks the key and
 // hands out IDs through the same lookups). Both lookups are indexed, so they should cost the
 // same for any table size, and building should grow with the menu's size; what is left above
-// that is the platform's search by command for each parent's submenu.
+// that is the platform's search by command for each parent's submenu. Every benchmark is fitted
+// to the curve it should follow: its BigO row gives the cost, its RMS row how far the sizes stray
+// from that curve. The flat build has no submenus to search for, so it is the baseline to read
+// the nested build against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +23,17 @@
   return u"k" + std::u16string(digits.begin(), digits.end());
 }
 
-// Top-level entries of 10 children each, the last rows reached last by every scan.
-void BuildMenu(VurIdav& control, Long rows) {
+// Children under each top-level entry: the nested menus have groups of 10 rows, the entry and
+// its 9 children; the flat ones have top-level entries only.
+constexpr Long kNestedChildren = 9;
+constexpr Long kFlatChildren = 0;
+
+// Top-level entries of `children` children each, the last rows reached last by every scan.
+void BuildMenu(VurIdav& control, Long rows, Long children = kNestedChildren) {
+  const Long groupRows = children + 1;
   Long parent = 0;
   for (Long i = 0; i < rows; ++i) {
-    if (i % 10 == 0) {
+    if (i % groupRows == 0) {
       parent = control.AddItem(u"&Top\tCtrl+T", KeyOf(i));
     } else {
       control.AddItem(u"&Child\tCtrl+C", KeyOf(i), u"", 0, parent);
@@ -45,8 +54,9 @@
     control.Model().DestroyCreatedMenus(0);
   }
   sim::DestroyWindow(form);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindItemByLastId)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_FindItemByLastId)->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::o1);
 
 void BM_MenuIndexOfLastKey(benchmark::State& state) {
   sim::ResetDesktop();
@@ -54,16 +64,19 @@
   BuildMenu(control, static_cast<Long>(state.range(0)));
   const ole::Variant key(control.MenuKey(control.Count()));
   for (auto _ : state) benchmark::DoNotOptimize(control.MenuIndex(key));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MenuIndexOfLastKey)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK(BM_MenuIndexOfLastKey)->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::o1);
 
-void BM_BuildMenu(benchmark::State& state) {
+// Builds a menu of either shape on an empty bar; the shapes share everything else, so their
+// times can be compared size by size.
+void RunBuild(benchmark::State& state, Long children) {
   sim::ResetDesktop();
   const HWND form = sim::CreateWindow({.menuBar = true});
   for (auto _ : state) {
     VurIdav control;
     control.SetFormHandle(form);
-    BuildMenu(control, static_cast<Long>(state.range(0)));
+    BuildMenu(control, static_cast<Long>(state.range(0)), children);
     state.PauseTiming();
     // Empty the bar (its entries take the popups with them) so it does not grow across runs.
     while (GetMenuItemCount(GetMenu(form)) > 0) DeleteMenu(GetMenu(form), 0, MF_BYPOSITION);
@@ -72,8 +85,20 @@
     state.ResumeTiming();
   }
   sim::DestroyWindow(form);
+  // Rows per second: level across the sizes as long as building is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildMenu)->Arg(20)->Arg(100)->Arg(500);
+
+void BM_BuildMenu(benchmark::State& state) {
+  RunBuild(state, kNestedChildren);
+}
+BENCHMARK(BM_BuildMenu)->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
+
+void BM_BuildFlatMenu(benchmark::State& state) {
+  RunBuild(state, kFlatChildren);
+}
+BENCHMARK(BM_BuildFlatMenu)->Arg(20)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
 
 }  // namespace
 
